The effect cache benchmark reports only the warm start against the cold one, so nobody can tell how much of a warm start goes to reading the disk cache. Also report, for information only, how reloading the effects from memory within one process compares with the warm start.

The benchmark makes one comparison: `warm` over `cold`, with a goal of at most 0.1. That answers whether the cache pays off, but not where the remaining warm time goes. A warm start finds every shader on disk and then still creates the effects on the device. If the ratio drifts towards 0.1, the single figure cannot say whether file reading or effect creation is responsible. If a warm start takes 10 ms and a cold one 200 ms, the output is 0.05, whether the disk accounts for 1 ms or 8 ms of those 10.

I want a second ratio whose two sides differ only in where the shader comes from. `ShaderCache` keeps its memory entries in serialized form, so a memory hit probably still deserializes just as a disk hit does, and the gap is then mostly file access. In the example above, a reload taking 9 ms gives 0.9 and one taking 2 ms gives 0.2, so the two cases become distinguishable. I compare with `warm` rather than `cold` because a ratio against translation would be tiny for both and would hide that difference.

The reload side needs one cache that outlives its batches, filled before timing starts. I construct it with "-", which means memory only, so no file can take part in that side. Filling it costs one extra round of translation outside the measurement. Pointing it at `directory` would avoid that round, but would rely on disk hits being kept in memory, which I would have to check first. The new measurement has to run before `remove_all`, because the warm side still reads the directory.

I have no basis for a limit on this ratio, so it uses `Goal::none()`, and the existing ratio keeps its name, plan and goal. The visible effects are one more ratio line, which the benchmark script's summary also collects, and a longer run: with 20 repetitions and 0.2 second batches, roughly eight more seconds of CPU time. The opening comment should mention the second ratio. There is no result to assert in a test, since the figure depends on the machine.

@@ -1,6 +1,8 @@
 // Starting a demo of 20 effects with the compiled-shader cache warm (every shader found on disk, as on a
 // second start) against a cold start (every shader translated from HLSL). Both create the same effects
 // on the same device; only the cache differs. Goal: the warm start at least 10 times faster.
+// A second ratio, for information, sets a reload within one process (every shader found in memory) against
+// the warm start: it shows how much of the warm start is spent reading the disk cache.
 
 #include <unistd.h>
 
@@ -93,6 +95,18 @@
     plan.batchSeconds = 0.2;
     // The ratio is warm over cold; the goal asks the warm start to take at most a tenth of the cold one.
     bench::measureRatio("dx: warm start of 20 effects vs cold", warm, cold, plan, bench::Goal::atMost(0.1));
+
+    // The same effects from a cache that already holds every shader in memory. Both sides create the
+    // effects, so what the ratio falls short of 1 is the disk cache's share of the warm start. The warm
+    // side still reads the directory, so this runs before it is removed.
+    dx::ShaderCache kept("-");
+    start(kept);  // translates every shader once, untimed
+    const bench::Side reload{"reload (memory cache)", [&](int64_t runs) {
+                                 for (int64_t i = 0; i < runs; ++i) start(kept);
+                             }};
+    bench::measureRatio("dx: reload of 20 effects from memory vs warm start", reload, warm, plan,
+                        bench::Goal::none());
+
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
     device->Release();
